The step table tests do not check that the links of the step tree agree from both ends. A longer step could name one shorter step as its predecessor while a different shorter step lists it as a successor, and the counts would still add up. Nor do they check that the four-direction and eight-direction sets stay apart when only one is linked or has its used marks reset, or that a row keeps the selection order when that differs from id order. Cover these cases in the tests, because every client must deal from the same sound tree. Existing checks stay.

The step tree is stored twice. A shorter step lists the ids of its successors, and a longer step lists the ids of its predecessors. Both lists describe the same links, so they have to agree. The present tests look at each side mostly by counting, and counts can agree while the links themselves do not.

The test with one longer step over three shorter ones shows this best. It sums `successorCount` over the three shorter steps and expects 1, and then it expects `predecessorCount` of step 3 to be 1. Suppose step 0 lists 3 as its successor, but step 3 names step 1 as its predecessor. The sum is still 1 and the count is still 1, so the present lines pass on a broken tree.

The test where one step is selected four times has the same weakness. It ends by expecting `predecessorCount` of step 3 to be 4, which says how many predecessors there are but not which ones. If the shorter steps 0, 1 and 2 hold 2, 1 and 1 successors, the predecessors of step 3 must be 0 twice and 1 and 2 once each. A list of 0, 1, 1 and 2 also has four entries and goes unnoticed today.

I therefore want one check that reads every link of a direction set from both ends. From a shorter step it forms the pair of its own id and the successor id, and from a longer step it forms the pair of the predecessor id and its own id. After sorting, the two lists of pairs must be equal. For the broken one-step example the lists are (0, 3) and (1, 3), so the comparison fails and prints both. For a correct tree with step 0 as the predecessor, both are (0, 3).

Sorted vectors of pairs suit this better than sets, because multiplicity matters. A repeated selection can legitimately make the same link more than once, and a set would hide a difference between 0, 1, 1, 2 and 0, 0, 1, 2. A lookup with `HasSuccessor` for each predecessor would have the same blind spot, since it only says whether an id is present.

The repeated step needs some care in the other direction too. Its four places in the row share one entry, so walking the row place by place would read the same four predecessors four times and produce sixteen pairs against four from the shorter side. The helper `QkCheckLinks` therefore reduces each row to distinct ids before it reads any links. The row reader `QkRowIds` itself keeps repetitions, because a comparison of filing order needs them.

The same comparison also guards the boundary between the direction sets. The pairs are collected only from entries filed under one kind. If a four-direction step listed an eight-direction step as a successor, its pair would appear only in the list read from the shorter side, and the two lists would differ. The helper also checks that each entry's length and direction set match the row it is filed in.

`QkCheckLinks` returns the number of links, so each test can state how many it expects. In the first-pass test, where `LinkSteps(4)` runs on small tables, each step above one key has one link to a shorter one. The total must therefore be `RowSize(4, 2)` plus `RowSize(4, 3)`. That gives 80 for the table of 4, 16 and 64 steps, and 10 for the one with ten two-key steps over three one-key steps.

For the demo table both passes are at work, so an exact number would tie the test to the random draws. I only ask that there are more links than steps above one key. The first pass alone makes exactly one link per such step, so a strict inequality shows that the second pass contributed something. This rests on the second pass also recording predecessors, which the way the tree is described makes very probable.

For keeping the sets apart I compare tables built from the same rows and seed. One is linked with -1 and another with 4 only. The header says that linking both takes the four-direction rows first, so the four-direction links must come out the same in both tables. I do not compare the eight-direction links of a table linked with 8 alone, because those may depend on draws already spent on the four-direction rows. For that table I only require that the eight-direction set has links and that the four-direction set has none.

Used marks get a small table with a single step in each row. `PickUnused` makes as many probes as the row holds, so a row of one is probed once, at its only position, and the result is certain instead of a matter of luck. With the steps "2", "1", "24" and "13", the two-key picks are 2 for four directions and 3 for eight. After both are marked, each pick gives -1. Resetting kind 4 brings back only 2, and resetting kind 8 brings back only 3. Asking twice before marking also pins down that picking alone does not mark a step.

The filing order deserves its own case, since linking and picking both work by position in a row. Rows taken in table order have ascending ids, so a table that sorted by id would look the same as one that keeps the selection order. I reverse the selection of the demo steps and compare every row with the ids filtered straight from the selected rows. `DemoStepCount` gives an independent count for each row, which ensures that the comparison does not pass on empty lists.

In the one-step test I also use `HasSuccessor`, since it is the entry's own answer to the question whether a link exists. It must be true for the shorter step that step 3 names and false for the other two. In the example with step 0 as the predecessor, the answers for the steps 0, 1 and 2 are true, false and false.

I leave out a few cases on purpose. Linking the same table twice and linking across an empty length have no stated result that I can rely on, so a test there would fix behaviour that nobody has decided. The existing checks all stay as they are, except that the one on `predecessorCount` in the one-step test becomes an `ASSERT_EQ`, because the first predecessor is read after it. The only other needs are `<utility>` for the pairs and a sentence in the opening comment, because the tests now also read links from both ends and check that the sets stay apart.

@@ -4,12 +4,15 @@
  * pointers and given with a seed to the step table; its entries then carry the used mark and the
  * predecessor and successor ids that the tests read. Linking works in two passes: the first gives
  * each longer step one predecessor, and the second adds successors to steps that have few. The
- * tests use small tables to see one pass at a time and the demo table to see both.
+ * tests use small tables to see one pass at a time and the demo table to see both. Links are also
+ * read from both of their ends, which must agree, and work on one direction set must leave the
+ * other as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QkStepFixture.h"
@@ -52,6 +55,39 @@
         }
     }
     return text;
+}
+
+// The ids of one row in the order filed; a step filed more than once is repeated.
+std::vector<int32_t> QkRowIds(const CQkStepTable& table, int32_t kind, int32_t length) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < table.RowSize(kind, length); ++i) ids.push_back(table.StepAt(kind, length, i)->GetId());
+    return ids;
+}
+
+// Reads the links of one direction set once from the shorter steps and once from the longer ones,
+// each as (shorter id, longer id), and expects the same links both times. A link into the other
+// set would be seen from one end only. Returns how many links there are.
+int32_t QkCheckLinks(const CQkStepTable& table, int32_t kind) {
+    std::vector<std::pair<int32_t, int32_t>> fromShorter;
+    std::vector<std::pair<int32_t, int32_t>> fromLonger;
+    for (int32_t length = 1; length <= 11; ++length) {
+        // A step filed several times has one entry, whose links must be read only once.
+        std::vector<int32_t> ids = QkRowIds(table, kind, length);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (int32_t id : ids) {
+            const QkStepEntry* s = table.FindStep(id);
+            EXPECT_EQ(s->GetLength(), length) << id;
+            EXPECT_EQ(s->IsFourDirection(), kind == 4) << id;
+            for (int32_t k = 0; k < s->successorCount; ++k) fromShorter.emplace_back(id, s->successors[k]);
+            for (int32_t k = 0; k < s->predecessorCount; ++k) fromLonger.emplace_back(s->predecessors[k], id);
+        }
+    }
+    // Sorted lists instead of sets, so that a link made twice must be there twice at both ends.
+    std::sort(fromShorter.begin(), fromShorter.end());
+    std::sort(fromLonger.begin(), fromLonger.end());
+    EXPECT_EQ(fromShorter, fromLonger) << "direction set " << kind;
+    return static_cast<int32_t>(fromShorter.size());
 }
 
 TEST(QkStepTable, RowsQueriesAndBadArguments) {
@@ -139,6 +175,8 @@
         for (uint32_t seed : {5u, 6u, 7u}) {
             CQkStepTable table(rows, seed);
             ASSERT_TRUE(table.LinkSteps(4));
+            // One link for each step above one key: 16 + 64 in the full table, 10 in the uneven.
+            EXPECT_EQ(QkCheckLinks(table, 4), table.RowSize(4, 2) + table.RowSize(4, 3));
             for (int32_t length = 1; length <= 3; ++length) {
                 const int32_t size = table.RowSize(4, length);
                 // For the longest row this is 0, and its successor total must then be 0 as well.
@@ -175,6 +213,10 @@
     CQkStepTable table(rows, 31337);
     ASSERT_TRUE(table.LinkSteps(-1));
     for (int32_t kind : {4, 8}) {
+        // The first pass makes one link for each step above one key; any more come from the second.
+        int32_t firstPass = 0;
+        for (int32_t length = 2; length <= 11; ++length) firstPass += table.RowSize(kind, length);
+        EXPECT_GT(QkCheckLinks(table, kind), firstPass) << kind;
         for (int32_t length = 1; length <= 11; ++length) {
             for (int32_t i = 0; i < table.RowSize(kind, length); ++i) {
                 const QkStepEntry* s = table.StepAt(kind, length, i);
@@ -206,6 +248,68 @@
     EXPECT_NE(QkLinks(table, 4), QkLinks(other, 4));
 }
 
+TEST(QkStepTable, RowsKeepTheOrderOfTheSelection) {
+    CDomTable dom;
+    QkLoadDom(dom, DemoStepInfoDom());
+    QkSelectedSteps rows = QkAllRows(dom);
+    // Table order has ascending ids; backwards, a row sorted by id would show.
+    std::reverse(rows.begin(), rows.end());
+    CQkStepTable table(rows, 1);
+    for (int32_t kind : {4, 8}) {
+        for (int32_t length = 1; length <= 11; ++length) {
+            std::vector<int32_t> expected;
+            for (const uint8_t* row : rows) {
+                if (QkRowFour(row) == (kind == 4) && QkRowLength(row) == length) expected.push_back(QkRowId(row));
+            }
+            EXPECT_EQ(QkRowIds(table, kind, length), expected) << kind << " " << length;
+            EXPECT_EQ(table.RowSize(kind, length), DemoStepCount(kind, length)) << kind << " " << length;
+        }
+    }
+}
+
+TEST(QkStepTable, LinkingOneSetLeavesTheOtherUnlinked) {
+    CDomTable dom;
+    QkLoadDom(dom, DemoStepInfoDom());
+    const QkSelectedSteps rows = QkAllRows(dom);
+    CQkStepTable both(rows, 31337);
+    ASSERT_TRUE(both.LinkSteps(-1));
+    CQkStepTable four(rows, 31337);
+    ASSERT_TRUE(four.LinkSteps(4));
+    // Kind -1 links the four-direction rows first, so their tree is the same as when linked alone.
+    EXPECT_EQ(QkLinks(four, 4), QkLinks(both, 4));
+    EXPECT_EQ(QkCheckLinks(four, 8), 0);
+    CQkStepTable eight(rows, 31337);
+    ASSERT_TRUE(eight.LinkSteps(8));
+    // The eight-direction tree may differ from that of `both`, where the four-direction rows have
+    // drawn before it, so only its presence is checked.
+    EXPECT_GT(QkCheckLinks(eight, 8), 0);
+    EXPECT_EQ(QkCheckLinks(eight, 4), 0);
+}
+
+TEST(QkStepTable, PicksAndResetsStayInTheirSet) {
+    CDomTable dom;
+    QkLoadSteps(dom, {{"2", 4}, {"1", 8}, {"24", 4}, {"13", 8}});
+    const QkSelectedSteps rows = QkAllRows(dom);
+    CQkStepTable table(rows, 5);
+    // Each row holds one step, so its single probe cannot miss. Picking alone marks nothing: the
+    // second round finds the same steps.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.PickUnused(4, 2), 2);
+        EXPECT_EQ(table.PickUnused(8, 2), 3);
+    }
+    table.FindStep(2)->used = 1;
+    table.FindStep(3)->used = 1;
+    EXPECT_EQ(table.PickUnused(4, 2), -1);
+    EXPECT_EQ(table.PickUnused(8, 2), -1);
+    EXPECT_TRUE(table.ResetUsed(4));
+    EXPECT_EQ(table.PickUnused(4, 2), 2);
+    EXPECT_EQ(table.PickUnused(8, 2), -1);
+    table.FindStep(2)->used = 1;
+    EXPECT_TRUE(table.ResetUsed(8));
+    EXPECT_EQ(table.PickUnused(4, 2), -1);
+    EXPECT_EQ(table.PickUnused(8, 2), 3);
+}
+
 TEST(QkStepTable, ARowOfOneStepGetsNoSecondPassSuccessors) {
     CDomTable dom;
     QkLoadSteps(dom, {{"2", 4}, {"4", 4}, {"6", 4}, {"24", 4}});
@@ -217,7 +321,14 @@
     // The one longer step goes to one of the three shorter ones in the first pass, and the other
     // two stay without a successor.
     EXPECT_EQ(successors, 1);
-    EXPECT_EQ(table.FindStep(3)->predecessorCount, 1);
+    ASSERT_EQ(table.FindStep(3)->predecessorCount, 1);
+    EXPECT_EQ(QkCheckLinks(table, 4), 1);
+    // The shorter step that the longer one names is the one that leads to it, and no other does.
+    const int32_t shorter = table.FindStep(3)->predecessors[0];
+    for (int32_t i = 0; i < 3; ++i) {
+        const QkStepEntry* s = table.StepAt(4, 1, i);
+        EXPECT_EQ(s->HasSuccessor(3), s->GetId() == shorter) << i;
+    }
 }
 
 TEST(QkStepTable, AStepSelectedTwiceIsStoredOnceAndFiledTwice) {
@@ -247,6 +358,8 @@
     // Each of the four places records its own predecessor. With three shorter steps to draw from,
     // at least one of them appears twice in the list.
     EXPECT_EQ(table.FindStep(3)->predecessorCount, 4);
+    // The step that appears twice there must also list step 3 twice.
+    EXPECT_EQ(QkCheckLinks(table, 4), 4);
 }
 
 }  // namespace
